The keyboard editing tests should try every way of starting an edit on each sort of editor. Today the dialog test claims every key that edits but leaves out F4. The list test with Escape tries F4 on a Boolean alone, and a scrolled-away row is edited by F2 alone. The locked-row test counts editors once per row, after all the input. When a loop over ways fails, the report does not say which way it was. With the switch off, F4, Alt+Enter, Space, Home, End and the page keys should be checked too. No existing check may be lost.

The grid promises that F2, F4 and Alt+Down open the focused row's editor, whatever sort of editor that is, and that EditFocusedItem does the same for a client. Alt+Enter and PressFocusedButton press the button at the end of the row. The tests cover this contract unevenly: each one picks its own subset of these ways, and some subsets are smaller than the test's name suggests.

The clearest case is ADialogIsOpenedByEveryKeyThatEdits. Its openings array holds F2, Alt+Down, Alt+Enter and the two operations, but not F4. If F4 stopped opening the dialog of an IT_TEXT row, the test would still pass. EscapeInAListGivesTheFocusBack has the opposite gap: it opens a Boolean's list with F4 and tries no other way there.

The cause is that the list of ways is written out by hand wherever it is needed. Two tests build an array of std::function each, and the others call PressKey or PressAlt directly. Nothing keeps these copies in step, so I want the list in the fixture, in one place. I split it into the ways that edit and the ways that press the button, because a custom item in EM_INPLACE_BUTTON mode answers the two groups differently. A third function joins both for the tests where every way must have the same effect.

Each way carries a name next to its function. In the present loops a failed check gives only a line number, and that line is the same for all four or five ways. With SCOPED_TRACE(way.name) the report says "Alt+Down" or "EditFocusedItem". A parameterized test would also name its cases, but it would need a fixture of its own for each combination and would break up tests that deliberately repeat an action on the same grid. Opening, closing and opening again is part of what these tests exercise, so a plain loop suits them better.

The test of locked rows has a subtler weakness. It sends F2 and F4, four characters, Alt+Down and Alt+Enter, then calls both operations, and only then checks that EditorCount() is 0. By the grid's contract, EditFocusedItem and PressFocusedButton always end an open editor first. An editor that was wrongly opened by an earlier key can therefore be gone again by the time the count is taken.

Take a locked date row and suppose F4 wrongly opens its calendar. In the present test the calendar is closed without a choice at the latest by EditFocusedItem. No change is reported, the final count is 0 and the test passes. With a count after each way, EditorCount() is 1 right after F4, and the message names F4 and the row's number. I do the same after each character, so a wrongly opened edit cannot slip through there either.

For the dialog, the present test relies on the fixture's destructor to notice a step that never ran. That catches the failure, but late and without saying which way was at fault. If F4 is in the loop and opens nothing, driver.StepsLeft() is 1 directly afterwards, whereas it is 0 once a dialog has taken the step. I assert 0 inside the loop, so the test stops at that way. Going on would let the next dialog consume the leftover step and blur the result.

For lists I run the ways over both IT_COMBO and IT_BOOLEAN and end each with Escape. Escape makes the rounds independent: the value stays as it was and parent.changedItems must be empty at the end. I also check that the list has the focus while it is open, since the key that closes it is sent to whichever window has the focus. A new calendar test has the same shape. It also uses Escape, because Enter reports a change for a calendar, and the question here is only which ways open it.

The custom item needs more care, because its answer depends on its mode. In button mode both ways of pressing must produce exactly one "button" call and one change, so I clear the calls and the recorded changes before each round. The ways to edit must each open the edit with the text "custom". In EM_DROPDOWN mode every way to edit must give "drop 0 0". In EM_CUSTOM mode none of the ways may call anything. The present test expects the size of calls to stay at 1 there, left over from the drop-down check. I clear the list first and expect it to be empty, which is just as strict and easier to read.

AnEditorThatIsOpenEndsFirst only uses EditFocusedItem to restart an edit, although the keys make the same promise to store the typed text and then open again. I loop over the ways with a text that grows by one character each round: "new" first, then "new!" and so on. If the text were the same every time, a way that failed to store it could pass on the value left by the round before. I also read the item's value, so the check does not depend on the text of the reopened edit alone, and I expect exactly one change per round. The final step with End stays as it is.

The scrolled-away row follows the same pattern. Each round turns the wheel by five notches, asserts that the position is above 0, starts the edit and expects the position to be 0 again, with the edit at its usual place in the value cell. Escape ends the round, so the next one again starts with no editor open. The scroll assertion has to be inside the loop. Otherwise the second way would find the row already in view and prove nothing about scrolling.

The switch test only shows that F2, Alt+Down and one character open nothing while keyboard editing is off. I add F4 there, and a second test for Space and Alt+Enter. The Boolean must stay true, and a custom item in button mode must hear nothing until PressFocusedButton is called, which works regardless of the switch. I use the custom item rather than IT_TEXT on purpose: if Alt+Enter wrongly reached a real dialog, no step would be queued to close it and the run would hang.

Home, End, Page Up and Page Down belong to the switch as well. I start from the row at index 30, so that each of the four keys would have somewhere to go if it were still active, and expect the focus to stay. A Down key afterwards must move to index 31, because the arrow keys do not depend on the switch. This shows that the grid still handles its other keys, and that the test has not simply stopped reaching it.

I leave out the dialogs for files, folders, colours and fonts. They are probably the system's own, and whether a cancel step closes them reliably would have to be checked first. Only tests change here, and every expectation rests on the grid's stated contract or on something the present tests already expect of another way. A new failure would therefore point to a way that really behaves differently.

@@ -23,6 +23,30 @@
         }
         ASSERT_TRUE(grid.SetFocusedItem(kinds + static_cast<UINT>(kind)));
     }
+    // A way to start editing. The name tells which one a failed check is about.
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+    };
+    // What opens the focused row's editor.
+    std::vector<Way> WaysToEdit() {
+        return {{"F2", [this] { PressKey(VK_F2); }},
+                {"F4", [this] { PressKey(VK_F4); }},
+                {"Alt+Down", [this] { PressAlt(VK_DOWN); }},
+                {"EditFocusedItem", [this] { grid.EditFocusedItem(); }}};
+    }
+    // What presses the button at the end of the focused row.
+    std::vector<Way> WaysToPressTheButton() {
+        return {{"Alt+Enter", [this] { PressAlt(VK_RETURN); }},
+                {"PressFocusedButton", [this] { grid.PressFocusedButton(); }}};
+    }
+    std::vector<Way> AllWays() {
+        std::vector<Way> ways = WaysToEdit();
+        for (const Way& way : WaysToPressTheButton()) {
+            ways.push_back(way);
+        }
+        return ways;
+    }
     // A key to the editor that has the focus.
     static void PressInEditor(UINT key) { ::SendMessage(::GetFocus(), WM_KEYDOWN, key, 1); }
     // In the grid's client coordinates, to be compared with RectsOf.
@@ -46,10 +70,9 @@
     // Each of the four ways opens the edit with the value's text and Enter closes it, four times
     // in all. Each Enter reports a change although the number stays 12.5.
     FocusKind(IT_DOUBLE);
-    const std::function<void()> openings[] = {[&] { PressKey(VK_F2); }, [&] { PressKey(VK_F4); },
-                                              [&] { PressAlt(VK_DOWN); }, [&] { grid.EditFocusedItem(); }};
-    for (const std::function<void()>& open : openings) {
-        open();
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        way.start();
         ASSERT_NE(Edit(), nullptr);
         EXPECT_EQ(::GetFocus(), Edit());
         EXPECT_EQ(TextOf(Edit()), L"12.5");
@@ -87,14 +110,35 @@
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
 }
 
-// Escape closes the list without a change, and the focus returns to the grid.
+// Each way to edit opens the list of both kinds that have one. Escape closes it without a change, and
+// the focus returns to the grid.
 TEST_F(GridKeyboardEditing, EscapeInAListGivesTheFocusBack) {
-    FocusKind(IT_BOOLEAN);
-    PressKey(VK_F4);
-    ASSERT_NE(List(), nullptr);
-    PressInEditor(VK_ESCAPE);
-    EXPECT_EQ(EditorCount(), 0);
-    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+    for (const EItemType kind : {IT_COMBO, IT_BOOLEAN}) {
+        FocusKind(kind);
+        for (const Way& way : WaysToEdit()) {
+            SCOPED_TRACE(testing::Message() << way.name << ", kind " << static_cast<int>(kind));
+            way.start();
+            ASSERT_NE(List(), nullptr);
+            EXPECT_EQ(::GetFocus(), List());
+            PressInEditor(VK_ESCAPE);
+            EXPECT_EQ(EditorCount(), 0);
+            EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+        }
+    }
+    EXPECT_TRUE(parent.changedItems.empty());
+}
+
+// Escape ends each round, so that no round reports a change.
+TEST_F(GridKeyboardEditing, ACalendarIsOpenedByEveryWayToEdit) {
+    FocusKind(IT_DATE);
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        ASSERT_NE(Calendar(), nullptr);
+        EXPECT_EQ(::GetFocus(), Calendar());
+        PressInEditor(VK_ESCAPE);
+        EXPECT_EQ(EditorCount(), 0);
+    }
     EXPECT_TRUE(parent.changedItems.empty());
 }
 
@@ -113,43 +157,55 @@
     EXPECT_EQ(parent.changedItems, Ids{kinds + IT_DATE});
 }
 
-// Before each of the five ways, a step is queued that cancels the dialog; the destructor fails if
-// any way opened none. Cancel leaves no editor and no change.
+// Before each way, a step is queued that cancels the dialog; a step that is left afterwards means that
+// this way opened none. Cancel leaves no editor and no change.
 TEST_F(GridKeyboardEditing, ADialogIsOpenedByEveryKeyThatEdits) {
     FocusKind(IT_TEXT);
-    const std::function<void()> openings[] = {[&] { PressKey(VK_F2); }, [&] { PressAlt(VK_DOWN); },
-                                              [&] { PressAlt(VK_RETURN); }, [&] { grid.EditFocusedItem(); },
-                                              [&] { grid.PressFocusedButton(); }};
-    for (const std::function<void()>& open : openings) {
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.name);
         driver.Then([](HWND dialog) { PressButton(dialog, IDCANCEL); });
-        open();
+        way.start();
+        ASSERT_EQ(driver.StepsLeft(), 0U);
         EXPECT_EQ(::GetFocus(), grid.m_hWnd);
     }
     EXPECT_EQ(EditorCount(), 0);
     EXPECT_TRUE(parent.changedItems.empty());
 }
 
-// In button mode Alt+Enter calls the custom item's button once and reports a change on the row at
-// kinds, the custom kind being 0. In drop-down mode F2 asks the item to drop down; in custom mode
-// neither F2 nor Alt+Enter calls anything, so that call stays the only one.
+// In button mode each way to press the button calls the custom item's once and reports a change on the
+// row at kinds, the custom kind being 0, while each way to edit opens the edit. In drop-down mode each
+// way to edit asks the item to drop down; in custom mode no way calls anything.
 TEST_F(GridKeyboardEditing, ACustomItemIsAskedByItsEditMode) {
     FocusKind(IT_CUSTOM);
     custom.mode = EM_INPLACE_BUTTON;
-    PressAlt(VK_RETURN);
-    EXPECT_EQ(custom.calls, std::vector<std::string>{"button"});
-    EXPECT_EQ(parent.changedItems, Ids{kinds});
-    PressKey(VK_F2);
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(TextOf(Edit()), L"custom");
-    TypeInEdit(L"\x1b");
+    for (const Way& way : WaysToPressTheButton()) {
+        SCOPED_TRACE(way.name);
+        custom.calls.clear();
+        parent.ForgetChanges();
+        way.start();
+        EXPECT_EQ(custom.calls, std::vector<std::string>{"button"});
+        EXPECT_EQ(parent.changedItems, Ids{kinds});
+    }
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(TextOf(Edit()), L"custom");
+        TypeInEdit(L"\x1b");
+    }
+    custom.mode = EM_DROPDOWN;
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        custom.calls.clear();
+        way.start();
+        EXPECT_EQ(custom.calls, std::vector<std::string>{"drop 0 0"});
+    }
+    custom.mode = EM_CUSTOM;
     custom.calls.clear();
-    custom.mode = EM_DROPDOWN;
-    PressKey(VK_F2);
-    EXPECT_EQ(custom.calls, std::vector<std::string>{"drop 0 0"});
-    custom.mode = EM_CUSTOM;
-    PressKey(VK_F2);
-    PressAlt(VK_RETURN);
-    EXPECT_EQ(custom.calls.size(), 1U) << "it wants the mouse alone";
+    for (const Way& way : AllWays()) {
+        way.start();
+        EXPECT_TRUE(custom.calls.empty()) << way.name << ": it wants the mouse alone";
+    }
 }
 
 // All thirteen rows, the custom one in button mode too, are locked one after another; no key,
@@ -160,31 +216,38 @@
     for (UINT item = kinds; item <= kinds + IT_FONT; ++item) {
         grid.SetItemEditable(item, false);
         grid.SetFocusedItem(item);
-        for (const UINT key : {VK_F2, VK_F4}) {
-            PressKey(key);
+        // Counted after each one: the next would end an editor that was opened wrongly.
+        for (const Way& way : AllWays()) {
+            way.start();
+            EXPECT_EQ(EditorCount(), 0) << way.name << " on row " << (item - kinds);
         }
         for (const wchar_t character : {L'5', L'-', L' ', L'a'}) {
             Type(character);
-        }
-        PressAlt(VK_DOWN);
-        PressAlt(VK_RETURN);
-        grid.EditFocusedItem();
-        grid.PressFocusedButton();
-        EXPECT_EQ(EditorCount(), 0);
+            EXPECT_EQ(EditorCount(), 0) << static_cast<int>(character) << " on row " << (item - kinds);
+        }
     }
     EXPECT_TRUE(parent.changedItems.empty());
     EXPECT_TRUE(custom.calls.empty());
 }
 
-// EditFocusedItem with an edit open first stores its text, one change, then opens the edit again
-// with "new". End moves to the last row, the font, and closes the edit.
+// Each way to edit, with an edit open, first stores its text, one change, then opens the edit again
+// with it. The text differs in each round, so that none passes with what the round before stored. End
+// moves to the last row, the font, and closes the edit.
 TEST_F(GridKeyboardEditing, AnEditorThatIsOpenEndsFirst) {
     FocusKind(IT_STRING);
     PressKey(VK_F2);
-    TypeInEdit(L"new");
-    grid.EditFocusedItem();
-    EXPECT_EQ(TextOf(Edit()), L"new") << "stored, and opened anew with it";
-    EXPECT_EQ(parent.changedItems, Ids{kinds + IT_STRING});
+    std::wstring typed = L"new";
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        parent.ForgetChanges();
+        TypeInEdit(typed);
+        way.start();
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(TextOf(Edit()), typed) << "stored, and opened anew with it";
+        EXPECT_EQ(Value<std::wstring>(kinds + IT_STRING), typed);
+        EXPECT_EQ(parent.changedItems, Ids{kinds + IT_STRING});
+        typed += L'!';
+    }
     PressKey(VK_END);
     ExpectNoEditorLeft();
     EXPECT_EQ(grid.GetFocusedItem(), kinds + IT_FONT);
@@ -357,17 +420,21 @@
     EXPECT_TRUE(IsInView());
 }
 
-// Five notches down scroll the first row away; F2 scrolls it back to position 0, and the edit lies
-// 2 pixels below its value's top and ends at its bottom.
+// Five notches down scroll the first row away; each way to edit scrolls it back to position 0, and the
+// edit lies 2 pixels below its value's top and ends at its bottom.
 TEST_F(GridPages, ARowThatWasScrolledAwayIsEditedInView) {
-    Turn(-5 * 120);
-    ASSERT_GT(ScrollPosition(), 0);
-    PressKey(VK_F2);
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_EQ(ScrollPosition(), 0);
-    const CRect value = RectsOf(items[0]).second;
-    EXPECT_EQ(EditRect().top, value.top + 2);
-    EXPECT_EQ(EditRect().bottom, value.bottom);
+    for (const Way& way : WaysToEdit()) {
+        SCOPED_TRACE(way.name);
+        Turn(-5 * 120);
+        ASSERT_GT(ScrollPosition(), 0);
+        way.start();
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(ScrollPosition(), 0);
+        const CRect value = RectsOf(items[0]).second;
+        EXPECT_EQ(EditRect().top, value.top + 2);
+        EXPECT_EQ(EditRect().bottom, value.bottom);
+        TypeInEdit(L"\x1b");
+    }
 }
 
 // The combo is the 61st row, out of view; F4 scrolls it in and its list starts at the row's
@@ -393,6 +460,7 @@
     FocusKind(IT_STRING);
     grid.SetKeyboardEditing(false);
     PressKey(VK_F2);
+    PressKey(VK_F4);
     PressAlt(VK_DOWN);
     Type(L'5');
     EXPECT_EQ(EditorCount(), 0);
@@ -400,4 +468,31 @@
     EXPECT_NE(Edit(), nullptr) << "the operation does not depend on it";
 }
 
+// The custom item stands for the rows with a button: it opens no dialog that would have to be closed.
+TEST_F(GridKeyboardEditing, TheSwitchTurnsOffSpaceAndAltEnterToo) {
+    grid.SetKeyboardEditing(false);
+    FocusKind(IT_BOOLEAN);
+    Type(L' ');
+    EXPECT_TRUE(Value<bool>(kinds + IT_BOOLEAN));
+    FocusKind(IT_CUSTOM);
+    custom.mode = EM_INPLACE_BUTTON;
+    PressAlt(VK_RETURN);
+    EXPECT_TRUE(custom.calls.empty());
+    EXPECT_TRUE(parent.changedItems.empty());
+    grid.PressFocusedButton();
+    EXPECT_EQ(custom.calls, std::vector<std::string>{"button"}) << "the operation does not depend on it";
+}
+
+// From a row in the middle each of the four keys would have somewhere to go.
+TEST_F(GridPages, TheSwitchTurnsOffPagesAndEndsButNotTheArrows) {
+    grid.SetFocusedItem(items[30]);
+    grid.SetKeyboardEditing(false);
+    for (const UINT key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+        PressKey(key);
+        EXPECT_EQ(grid.GetFocusedItem(), items[30]) << key;
+    }
+    PressKey(VK_DOWN);
+    EXPECT_EQ(grid.GetFocusedItem(), items[31]);
+}
+
 }  // namespace
